The outer heap tests claim that resizing a block keeps its contents, but they hardly check it. One case writes a five-letter string and looks only at that after a resize, and the system malloc case looks at no contents. The comment speaks of growing, yet the successful resize there is a shrink. A resize that loses most of a block would pass. Please check contents over the full length that must survive, cover growing a pool block while another block is allocated, and make a failure tell how far the data was intact.

The weak point is how little the heap cases know about the bytes in a resized block. In the pool case, `strcpy` puts "outer" at the start of `b`, which is six bytes with the terminator. `port_realloc` then takes the block from 12 to 6 KiB, and `EXPECT_STREQ` looks at those same six bytes. The remaining bytes of the 6 KiB could be anything. The contract in `port_heap.h` adds that the old block stays valid when a resize fails, and the check after the 1 MiB request is equally shallow.

The comment above that code is also misleading. It says that growing keeps the contents, but the call below it shrinks the block, and the only growing request is the 1 MiB one, which is expected to return null. In the system malloc case a block does grow, from 1000 to 5000 bytes, but the test only asks whether the pointer is non-null. So a successful growth has no check on its contents in either place.

This matters because the outer heap serves large blocks: the interpreter's heap areas, its stack and other buffers. Growing is also the harder direction for an allocator. It may extend a block into free space behind it or move it, and a move needs the right copy length. A wrong length would leave the first few bytes correct and damage the rest, which is exactly what a short string at offset zero cannot reveal.

I want a pattern that covers the full block. `block_byte` computes the expected byte from the offset and a seed, `fill_block` writes it, and `intact_bytes` counts how many bytes from the start still match. A `memset` with one value would be simpler, but then a block copied from the wrong offset would look correct. Adding `i >> 8` to the offset makes each run of 256 bytes start one higher than the previous run, so a shift by one such run shows as well. The seed keeps two blocks distinguishable.

I return a count and not a bool because a failed `EXPECT_EQ` then prints where the data stops matching. Suppose a faulty shrink carries over only the first 4096 bytes and the rest of the new block is zero. Today the test passes, since "outer" lies within those 4096 bytes. With the pattern and seed 1, the byte expected at offset 4096 is 1 + 4096 + 16, which is 17 in eight bits, so zero does not match. `intact_bytes` returns 4096 where 6144 is expected, and that number points straight at the copy length.

In the pool case I fill all 12 KiB of `b` and check the first 6 KiB after the shrink. The same check runs again after the 1 MiB request has failed. This is stricter than the string comparison, so nothing is lost by replacing it. The comparison of the usage count with `before` stays, and the comment now speaks of shrinking. Filling the whole block also writes to its last byte, which the old code never does.

Growing deserves its own case and should not be squeezed into the existing one. There the pools are deliberately almost full, so whether a growth fits would depend on where `c` was placed. The new case installs `region_a` alone, takes 4 KiB for `p` and then 1 KiB for `neighbour`, and grows `p` to 8 KiB. The region should have ample room for that, because the pool case already places a block of 40 KiB in it.

The neighbour probably lies directly behind `p`, in which case the allocator has to move the block to grow it. I do not assert that the address changes, because placement is the allocator's own business and a different layout would be just as correct. What must hold is that the first 4096 bytes survive, that the usage count rises, and that all 8192 bytes can be written without touching the neighbour. If an allocator wrongly grew in place over it, filling the grown block with seed 51 would spoil the neighbour's pattern with seed 101, and its count would fall short of 1024.

The system malloc case needs only two more lines. The 1000 bytes are filled before the resize to 5000, and `intact_bytes` must report 1000 afterwards. At present a `port_realloc` that returned a fresh block without copying would pass there, since a non-null pointer is enough. With the pattern, such a block would almost certainly stop matching near its start. The bytes beyond 1000 have no defined value after growing, so I leave them out of the check.

The existing habits of these cases apply to the new one too: it installs its own region, frees both blocks and expects `port_heap_tlsf_used()` to return to zero. The sizes passed to `EXPECT_EQ` are written as unsigned, because `intact_bytes` returns `size_t` and a signed literal could draw a comparison warning. The introductory comment on the heap cases gains a sentence on the pattern, so that a reader knows why blocks are filled before they are resized.

@@ -16,7 +16,8 @@
 // Exercises the port layer through its public calls, partly on a clock set by hand and partly in
 // real time. Real-time cases use loose upper limits, so a slow machine passes while a missed
 // wake-up does not. The heap cases each install their own regions, replacing the earlier ones, and
-// give back what they took so that the usage count ends at zero. The masking cases watch a
+// give back what they took so that the usage count ends at zero. Blocks are filled with a pattern
+// before they are resized, so bytes lost anywhere in the kept part show. The masking cases watch a
 // periodic timer stop and resume, and finish with a child process that is expected to exit.
 uint32_t common_hal_mcu_interrupt_nesting(void);
 
@@ -143,6 +144,28 @@
     return (uint8_t *)p >= region && (uint8_t *)p < region + size;
 }
 
+// The pattern's byte at offset `i`. Each run of 256 bytes starts one higher than the run before, so
+// contents moved by a whole run do not match; the seed tells blocks apart.
+uint8_t block_byte(size_t i, uint8_t seed) {
+    return (uint8_t)(seed + i + (i >> 8));
+}
+
+void fill_block(void *p, size_t size, uint8_t seed) {
+    for (size_t i = 0; i < size; i++) {
+        ((uint8_t *)p)[i] = block_byte(i, seed);
+    }
+}
+
+// How many bytes from the start still hold the pattern, `size` at most. A count and not a bool, so
+// that a failed check prints where the contents end.
+size_t intact_bytes(const void *p, size_t size, uint8_t seed) {
+    size_t i = 0;
+    while (i < size && ((const uint8_t *)p)[i] == block_byte(i, seed)) {
+        i++;
+    }
+    return i;
+}
+
 TEST(OuterHeap, PoolsAccountingAndLargestFree) {
     const struct k_ram_region regions[2] = {
         {(uintptr_t)region_a, (uintptr_t)region_a + sizeof(region_a)},
@@ -168,17 +191,17 @@
     void *c = port_malloc(port_heap_get_largest_free_size(), false);
     EXPECT_TRUE(inside(c, region_a, sizeof(region_a)) || inside(c, region_b, sizeof(region_b)));
 
-    // Growing keeps the contents; accounting follows the block sizes.
-    strcpy((char *)b, "outer");
+    // Shrinking keeps the contents that still fit; accounting follows the block sizes.
+    fill_block(b, 12 * 1024, 1);
     size_t before = port_heap_tlsf_used();
     // This call shrinks the block from 12 to 6 KiB, so the used count must fall. Only b2 may be
     // used afterwards, since the block may have moved.
     void *b2 = port_realloc(b, 6 * 1024, false);
     ASSERT_NE(b2, nullptr);
-    EXPECT_STREQ((char *)b2, "outer");
+    EXPECT_EQ(intact_bytes(b2, 6 * 1024, 1), 6u * 1024);
     EXPECT_LT(port_heap_tlsf_used(), before);
     EXPECT_EQ(port_realloc(b2, 1024 * 1024, false), nullptr); // too big: old block stays
-    EXPECT_STREQ((char *)b2, "outer");
+    EXPECT_EQ(intact_bytes(b2, 6 * 1024, 1), 6u * 1024);
 
     // With the pools exhausted, the system's malloc takes over, and its blocks go back to it.
     void *fallback = port_malloc(64 * 1024, false);
@@ -202,6 +225,31 @@
     EXPECT_GT(port_heap_get_largest_free_size(), 40u * 1024);
 }
 
+TEST(OuterHeap, GrowingKeepsTheContentsAndTheNeighbour) {
+    const struct k_ram_region region = {(uintptr_t)region_a, (uintptr_t)region_a + sizeof(region_a)};
+    port_heap_init_regions(&region, 1);
+    void *p = port_malloc(4 * 1024, false);
+    ASSERT_TRUE(inside(p, region_a, sizeof(region_a)));
+    // Most likely right behind p, so that p cannot simply grow where it is.
+    void *neighbour = port_malloc(1024, false);
+    ASSERT_TRUE(inside(neighbour, region_a, sizeof(region_a)));
+    fill_block(p, 4 * 1024, 1);
+    fill_block(neighbour, 1024, 101);
+
+    size_t before = port_heap_tlsf_used();
+    void *grown = port_realloc(p, 8 * 1024, false);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(intact_bytes(grown, 4 * 1024, 1), 4u * 1024);
+    EXPECT_GT(port_heap_tlsf_used(), before);
+    // The whole new size can be written without touching the other block.
+    fill_block(grown, 8 * 1024, 51);
+    EXPECT_EQ(intact_bytes(neighbour, 1024, 101), 1024u);
+
+    port_free(grown);
+    port_free(neighbour);
+    EXPECT_EQ(port_heap_tlsf_used(), 0u);
+}
+
 TEST(OuterHeap, WithoutPoolsEverythingIsSystemMalloc) {
     alignas(8) static uint8_t small[512];
     const struct k_ram_region regions[2] = {
@@ -214,8 +262,10 @@
     EXPECT_EQ(port_heap_get_largest_free_size(), 65536u);
     void *p = port_malloc(1000, false);
     ASSERT_NE(p, nullptr);
+    fill_block(p, 1000, 1);
     p = port_realloc(p, 5000, false);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(intact_bytes(p, 1000, 1), 1000u);
     port_free(p);
     EXPECT_EQ(port_heap_tlsf_used(), 0u);
 }
